The view menu can switch either pane to hex, but it gives no control over whether long lines wrap at the pane's width or run on to the right. Someone reading wide tables needs the one, and someone reading long messages the other.

Let the user switch wrapping separately for the receive and the transmit pane, from the view menu and from each pane's right-click menu. Keep the choice in the [view] section and restore it at start. Wrapping should not be switchable in a pane showing hex. Without a readable saved choice, a pane keeps its present behaviour.

The view menu offers two checkable items for how a pane shows its bytes, HexReceiveView and HexTransmitView, and then goes straight on to finding and copying. Nothing there concerns line wrapping, although pane::TextPane already has WordWrap() and SetWordWrap(). The missing parts are therefore two menu items, their handlers and their settings. The pane itself needs no new ability.

Wrapping is a property of one pane, and what suits received data need not suit the echoed commands. I therefore add one item for each pane, named after the pattern of the existing labels: "Wrap Receive Display" and "Wrap Transmit Display". They stand directly under the two hex items, before the separator, because all four decide how a pane lays out its contents.

The hex actions are members of TMainForm, but the two wrap actions do not have to be. Only two functions use them: BuildViewMenu creates and connects them, and LoadViewSettings sets their state. In BuildViewMenu, local pointers are enough, since the handlers and the right-click menus receive them there. For LoadViewSettings I give each action its settings key as object name and look it up with findChild on ViewMenu. That works because QMenu::addAction makes the menu the parent of the action it creates. One constant then serves as both the key and the object name, so the two cannot drift apart.

The starting state needs care, because the panes already wrap or do not wrap before any setting is read. I do not want to guess that state in this code. AddWrapItem takes the check mark from the pane's WordWrap(), and it does so before any handler is connected, so creating the item switches nothing and saves nothing. The menu is then right for whichever way the window sets each pane up.

The same principle decides what a missing key means. The present flag lambda reads a key with the default "0" and compares it with "1", which suits the hex view because hex is off unless the file asks for it. For wrapping, that default would turn wrapping off for every user whose settings file has no such key yet. I therefore give flag a second parameter, the state to use when the file holds neither "0" nor "1". The hex items pass false, and the wrap items pass the pane's current WordWrap().

Take a receive pane that wraps and a settings file without ReceiveWrap. ReadString returns the empty default, which is neither "1" nor "0", so flag returns the passed state, true. The item is already checked, setChecked(true) changes nothing, and the pane goes on wrapping. If the file holds ReceiveWrap=0, flag returns false, the item becomes unchecked, and its toggled handler calls SetWordWrap(false). Under the present code that line in the file has no effect, because nothing reads it.

A damaged value such as ReceiveWrap=yes also leaves the pane as it was. Comparing only with "1", as the code does today, would read it as off and change the display because of a typing mistake in the file. The hex items do not change their results: with false as the fallback, the expression is true exactly when the value is "1", which is the present comparison. A ReceiveHex=yes still means no hex view.

The hex view and wrapping meet in one place. The hex view consists of rows of 16 bytes, so a wrap switch would do nothing useful while it is on. The hex handler therefore disables the pane's wrap item when hex goes on and enables it again when hex goes off. The item keeps its check mark meanwhile, so the user still sees how the text will be laid out afterwards. Hiding the item would lose that information and make the menu change its length.

That also fixes the order in LoadViewSettings: wrapping is set first, then the hex views. If the hex flag came first, a file with ReceiveHex=1 and ReceiveWrap=0 could call SetWordWrap on a pane that already shows hex. I would have to rely on SetWordWrap coping with that, and it would be the only path on which it happens, because the disabled item does not allow it by hand. With wrapping first, the pane is still in its text view when the call arrives.

The two hex handlers today are the same apart from the pane they address. Each now also has to deal with a wrap item, and each pane needs a second handler, which would make four almost equal blocks. A local lambda, connectViews, takes the pane and its two actions and makes both connections. The captures are by value, since the locals are gone when a handler fires. The handlers stay on toggled, as the comment above them explains, so a loaded setting and a click take the same path.

Saving follows the existing route. Each handler calls SaveViewSettings inside platform::RunHandler, so a failed write is shown in the error box and the program carries on, while the pane keeps the layout the user chose. During loading, a toggled wrap item also reaches SaveViewSettings, but viewSettingsLoaded_ is still false there, so the function returns before it writes anything. The early return matters more now, since a save at that moment would write both hex items as still unchecked.

SaveViewSettings writes the wrap state from WordWrap() of the panes, because they hold the actual state and the function needs no lookup for it. The first change of any view setting therefore also records both wrap states, even if the user never touched them. That matches how the function already treats its other values, since it writes them together. ReceiveHex and TransmitHex keep their keys and their "0" and "1" values. FlagText only replaces the conditional expression, which would otherwise be written out four times.

Each wrap item also goes into the right-click menu of its own pane through AddMenuAction. The receive pane already gets SaveReceiveSelect1 that way, and its wrap item comes after it. It is the same QAction in both menus, so the check mark and the disabled state agree without further code. I give the items no shortcut: the window's shortcuts take priority over the edit fields, and wrapping is not switched often enough to justify claiming another key.

A test should pin down the settings rules first: with no wrap key, both panes keep the WordWrap() they had before loading, and the same holds for a value such as "yes". With "0" and "1", the pane and the check mark both follow the file. Toggling an item should change only its own pane and write its key. With the hex view on, the item should be disabled but keep its check mark, and a file that asks for both hex and no wrapping should load with both in force. How the scroll position behaves when wrapping changes is up to SetWordWrap, and it is worth trying by hand with a long line in view.

@@ -1,5 +1,5 @@
-// The view menu: the hex view, find, copy, the panes' font and zoom, and their settings in the
-// [view] section of the settings file.
+// The view menu: the hex view, line wrapping, find, copy, the panes' font and zoom, and their
+// settings in the [view] section of the settings file.
 #include <QAction>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -19,6 +19,26 @@
 constexpr int kDefaultFontPixels = 12;
 constexpr int kSmallestFontPixels = 6;
 constexpr int kLargestFontPixels = 48;
+// The settings keys of the wrap items. Each is also the object name of its action, by which
+// LoadViewSettings finds the action again.
+const QString kReceiveWrapKey = QStringLiteral("ReceiveWrap");
+const QString kTransmitWrapKey = QStringLiteral("TransmitWrap");
+
+// How the settings file holds an option that is on or off.
+QString FlagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Adds a checkable item for the wrapping of one pane. It starts from what the pane does now, so
+// the check mark is right even when the settings file says nothing about wrapping.
+QAction* AddWrapItem(QMenu* menu, const QString& text, const QString& key,
+                     const pane::TextPane* pane) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(key);
+    item->setCheckable(true);
+    item->setChecked(pane->WordWrap());
+    return item;
+}
 
 // A chosen font keeps a CJK font behind it, so that Chinese still shows in a Latin-only font.
 QFont PaneFont(const QString& family, int pixels) {
@@ -46,6 +66,10 @@
     HexReceiveView->setCheckable(true);
     HexTransmitView = ViewMenu->addAction(QStringLiteral("Hex Transmit Display"));
     HexTransmitView->setCheckable(true);
+    QAction* wrapReceive = AddWrapItem(ViewMenu, QStringLiteral("Wrap Receive Display"),
+                                       kReceiveWrapKey, Receive);
+    QAction* wrapTransmit = AddWrapItem(ViewMenu, QStringLiteral("Wrap Transmit Display"),
+                                        kTransmitWrapKey, Trans);
     ViewMenu->addSeparator();
     FindReceivedText = ViewMenu->addAction(QStringLiteral("Find Received Text"));
     FindReceivedText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -65,14 +89,21 @@
 
     // Connected to toggled, not triggered, so that setChecked in LoadViewSettings also switches
     // the pane. A click and a loaded setting take the same path.
-    connect(HexReceiveView, &QAction::toggled, this, [this](bool hex) {
-        Receive->SetHexView(hex);
-        platform::RunHandler([this] { SaveViewSettings(); });
-    });
-    connect(HexTransmitView, &QAction::toggled, this, [this](bool hex) {
-        Trans->SetHexView(hex);
-        platform::RunHandler([this] { SaveViewSettings(); });
-    });
+    const auto connectViews = [this](pane::TextPane* pane, QAction* hexView, QAction* wrapLines) {
+        connect(hexView, &QAction::toggled, this, [this, pane, wrapLines](bool hex) {
+            pane->SetHexView(hex);
+            // The hex view has rows of 16 bytes whatever the wrapping. The item keeps its check
+            // mark, which tells how the text will be laid out when the hex view goes off.
+            wrapLines->setEnabled(!hex);
+            platform::RunHandler([this] { SaveViewSettings(); });
+        });
+        connect(wrapLines, &QAction::toggled, this, [this, pane](bool wrap) {
+            pane->SetWordWrap(wrap);
+            platform::RunHandler([this] { SaveViewSettings(); });
+        });
+    };
+    connectViews(Receive, HexReceiveView, wrapReceive);
+    connectViews(Trans, HexTransmitView, wrapTransmit);
     connect(FindReceivedText, &QAction::triggered, this,
             Handler(&TMainForm::FindReceivedTextClick));
     connect(CopySelectionAction, &QAction::triggered, this,
@@ -122,6 +153,9 @@
     Trans->setAccessibleName(QStringLiteral("Transmited Content"));
     Receive->setAccessibleName(QStringLiteral("Received Content"));
     Receive->AddMenuAction(SaveReceiveSelect1);
+    // The same actions as in the view menu, so both places show the same state.
+    Receive->AddMenuAction(wrapReceive);
+    Trans->AddMenuAction(wrapTransmit);
 
     // Reads the keys back from the actions, so it must come after all of them are set. The indices
     // 0 and 1 rely on ZoomIn having two shortcuts.
@@ -169,14 +203,24 @@
 
 // Needs an open settings file, unlike SaveViewSettings, which returns without one.
 void TMainForm::LoadViewSettings() {
-    const auto flag = [this](const char* key) {
-        return IniFile->ReadString(kViewSection, QLatin1String(key), QStringLiteral("0")) ==
-               QStringLiteral("1");
-    };
+    // A key that is missing or holds neither 0 nor 1 gives the fallback.
+    const auto flag = [this](const QString& key, bool fallback) {
+        const QString value = IniFile->ReadString(kViewSection, key, QString());
+        return value == FlagText(true) || (value != FlagText(false) && fallback);
+    };
+    // Falls back to what the pane does already, so a settings file without the wrap keys changes
+    // nothing.
+    const auto loadWrap = [this, &flag](const pane::TextPane* pane, const QString& key) {
+        ViewMenu->findChild<QAction*>(key)->setChecked(flag(key, pane->WordWrap()));
+    };
+    // Before the hex views, so that the wrapping is set while the panes still show text.
+    loadWrap(Receive, kReceiveWrapKey);
+    loadWrap(Trans, kTransmitWrapKey);
     // When this changes the state, the toggled handler runs at once and calls SaveViewSettings,
-    // which still returns early because viewSettingsLoaded_ is false.
-    HexReceiveView->setChecked(flag("ReceiveHex"));
-    HexTransmitView->setChecked(flag("TransmitHex"));
+    // which still returns early because viewSettingsLoaded_ is false. The same holds for the wrap
+    // items above.
+    HexReceiveView->setChecked(flag(QStringLiteral("ReceiveHex"), false));
+    HexTransmitView->setChecked(flag(QStringLiteral("TransmitHex"), false));
     paneFontFamily_ = IniFile->ReadString(kViewSection, QStringLiteral("FontFamily"),
                                           QStringLiteral("WenQuanYi Micro Hei Mono"));
     bool number = false;
@@ -202,9 +246,12 @@
     if (!IniFile || !viewSettingsLoaded_)
         return;
     IniFile->WriteString(kViewSection, QStringLiteral("ReceiveHex"),
-                         HexReceiveView->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+                         FlagText(HexReceiveView->isChecked()));
     IniFile->WriteString(kViewSection, QStringLiteral("TransmitHex"),
-                         HexTransmitView->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+                         FlagText(HexTransmitView->isChecked()));
+    // A pane keeps its wrapping while it shows hex, so this is right in either view.
+    IniFile->WriteString(kViewSection, kReceiveWrapKey, FlagText(Receive->WordWrap()));
+    IniFile->WriteString(kViewSection, kTransmitWrapKey, FlagText(Trans->WordWrap()));
     IniFile->WriteString(kViewSection, QStringLiteral("FontFamily"), paneFontFamily_);
     IniFile->WriteString(kViewSection, QStringLiteral("FontSize"),
                          QString::number(paneFontPixels_));
